The content list fuzz target reads a single list into the catalogue, so the entries of one list are never appended after those of another. The game does exactly that when it merges the extra lists of the user folder behind the maker's list. The target should also be able to treat the second text of an input as such an extra list, chosen by the input's first byte. It should check that the entries already in the catalogue stay as they were, and that each appended entry meets the existing checks for a local one. Inputs that do not ask for this should be read as they are today.

The target calls `catalogue.Read` once, on a catalogue that has just been constructed. Whatever follows the zero byte is parsed as `CONTENT_LAST_FILE` and passed as `seen`, so it affects only the comparison with the previous start and is never a source of entries. The program uses the class differently: `ReadMain` makes the catalogue out of the maker's list plus the extra lists of the user folder, and `Read` is documented as appending. An error that shows only when entries are already present, such as overwriting an earlier entry or marking the wrong one as local, cannot be found by a target that always starts from an empty catalogue.

The input already carries two texts and a mode byte of which only bits 1, 2 and 4 are used. I therefore take bit 8 to mean that the second text is an extra list, read after the first. A third text behind another zero byte would allow `seen` and an extra list in the same input, but the fuzzer would have to find one more separator before anything new happens. With the mode bit, an input that already has two parsing texts needs a single bit changed. The price is that `seen` is null in this mode, which the target already passes whenever an input has no zero byte.

I also consider calling `ReadMain` and `ReadExtra` directly. `ReadMain` keeps its list as LAST.TXT and `ReadExtra` keeps a list that names a file in SAVES, so each input could write to disk, and the result could depend on files left by an earlier input. Two calls of `Read` exercise the appending without any of that. The second call passes `local` as true, because the list stands for one from the user folder, and it passes the same `markAllNew` and `debugMode` as the first.

The checks in the loop need some care, because they compare every entry with the one `local` flag of the input. With two lists, an appended entry is local even when the first list is not, so `entry.local != local` would fault on correct behaviour. I record the number of entries after the first read and treat an entry as local if the input says so or if its index is at or beyond that number. The missing link check and the origin check then apply to the right entries. The check for unannounced new entries stays limited to the server's entries, since `announces` is the result of the first read only.

To show that earlier entries survive, I copy them before the second read and compare them field by field afterwards, once I know that the catalogue has not shrunk. `size` is a float taken from untrusted text, and it could probably be a NaN, which is unequal to itself. An ordinary comparison could then report a change that did not happen, so I compare its bytes. The copy is made only when there is an extra list to read, so other inputs do not pay for it.

Take an input whose first byte is 8, whose first text is a valid entry named A without a link, and whose second text is a valid entry named D with a link. Today bit 8 is ignored, D serves only as the previous list, and the catalogue should hold A alone. With the new mode it should hold A at index 0, unchanged and not local, and D at index 1, local and with its link. With a first byte of 0, the same two texts are still read as a list and its LAST.TXT.

Saved inputs whose first byte has bit 8 set change meaning, which is acceptable because that bit selects nothing today. If the second text is absent or does not parse, the second read is skipped and the usual checks run on the first list. Useful seeds would be two valid lists with bit 8 set, once with `local` off and once with it on, and a pair whose extra entry has no link and so must not appear in the catalogue.

@@ -1,7 +1,8 @@
 // A content list from the server read against the list seen at the previous start (the
 // input is the list, a zero byte, then LAST.TXT; its first byte picks local, all-new and debug
-// mode): every kept entry stays within its limits, and the file name an extra list asks for
-// always stays a plain list name in SAVES.
+// mode, and whether the second text is instead an extra list of the user folder, read after the
+// first): every kept entry stays within its limits, an extra list leaves the entries before it
+// as they were, and the file name an extra list asks for always stays a plain list name in SAVES.
 #include "FuzzSupport.h"
 
 #include "data/ParserFile.h"
@@ -24,6 +25,21 @@
   }
 }
 
+// The sizes are compared as bytes: a NaN equals itself.
+bool SameEntry(const TContentEntry& a, const TContentEntry& b) {
+  return a.name == b.name && a.shownName == b.shownName && a.description == b.description &&
+         a.maker == b.maker && a.link == b.link && a.type == b.type &&
+         std::memcmp(&a.size, &b.size, sizeof(a.size)) == 0 && a.debug == b.debug && a.local == b.local &&
+         a.isNew == b.isNew && a.hasCrc == b.hasCrc && a.crc == b.crc;
+}
+
+void CheckKept(const std::vector<TContentEntry>& before, const std::vector<TContentEntry>& after) {
+  if (after.size() < before.size()) fuzzsupport::Fault("an extra list dropped an entry read before it");
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!SameEntry(before[i], after[i])) fuzzsupport::Fault("an extra list changed an entry read before it");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -32,6 +48,7 @@
   const bool local = (flags & 1) != 0;
   const bool markAllNew = (flags & 2) != 0;
   const bool debugMode = (flags & 4) != 0;
+  const bool secondIsExtra = (flags & 8) != 0;
   const char* text = reinterpret_cast<const char*>(data + 1);
   const std::size_t length = size - 1;
   const char* split = static_cast<const char*>(std::memchr(text, 0, length));
@@ -39,24 +56,38 @@
 
   auto list = CContentCatalogue::ParseList(text, listLength, "list");
   if (!list) return 0;
-  std::unique_ptr<CParserFile> seen;
-  if (split) seen = CContentCatalogue::ParseList(split + 1, length - listLength - 1, CONTENT_LAST_FILE);
+  std::unique_ptr<CParserFile> second;
+  if (split)
+    second = CContentCatalogue::ParseList(split + 1, length - listLength - 1,
+                                          secondIsExtra ? "extra list" : CONTENT_LAST_FILE);
+  CParserFile* seen = secondIsExtra ? nullptr : second.get();
+  CParserFile* extra = secondIsExtra ? second.get() : nullptr;
 
   if (list->GetChunkCount() > 0) {
     const char* requested = nullptr;
     if (list->GetChunk(0)->GetString("FILENAME", requested)) CheckListName(requested);
   }
   CContentCatalogue catalogue;
-  const bool announces = catalogue.Read(*list, local, markAllNew, debugMode, seen.get());
-  for (const TContentEntry& entry : catalogue.Entries()) {
+  const bool announces = catalogue.Read(*list, local, markAllNew, debugMode, seen);
+  const std::size_t listed = catalogue.Entries().size();
+  if (extra) {
+    const std::vector<TContentEntry> before = catalogue.Entries();
+    catalogue.Read(*extra, true, markAllNew, debugMode, nullptr);
+    CheckKept(before, catalogue.Entries());
+  }
+  const std::vector<TContentEntry>& entries = catalogue.Entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TContentEntry& entry = entries[i];
+    const bool fromUserFolder = local || i >= listed;
     if (entry.name.empty() || entry.name.size() >= 64 || entry.maker.size() >= 64)
       fuzzsupport::Fault("a name or maker out of its limit");
     if (entry.description.size() >= 200 || entry.link.size() >= 128 || entry.shownName.size() > 63)
       fuzzsupport::Fault("a description, link or shown name out of its limit");
     if (entry.debug && !debugMode) fuzzsupport::Fault("a debug entry outside debug mode");
-    if (local && entry.link.empty()) fuzzsupport::Fault("a local entry without a link");
-    if (entry.local != local) fuzzsupport::Fault("an entry's origin is wrong");
-    if (!announces && !local && entry.isNew && !markAllNew) fuzzsupport::Fault("a new entry went unannounced");
+    if (fromUserFolder && entry.link.empty()) fuzzsupport::Fault("a local entry without a link");
+    if (entry.local != fromUserFolder) fuzzsupport::Fault("an entry's origin is wrong");
+    if (!announces && !fromUserFolder && entry.isNew && !markAllNew)
+      fuzzsupport::Fault("a new entry went unannounced");
   }
   return 0;
 }
